The weighted random choice is written out three times in the table lookups: for the mission kind, for the mission row within a kind, and for the NPC dialogue line. Each place sums the weights and then walks a running total by hand, and the mission kind draw must also keep its total in step with a shrinking list. A correction to one is easily missed in the others. Please give the selection rule one home that these three draws share. Results for a given seed, the random numbers consumed and the null or shorter results must stay as they are.

Two functions are involved, and they contain the same algorithm three times. The mission overload of GetDailyMissionInfo first draws kinds by the TypeRate of each group's first row, then draws one row per chosen kind by Rate. GetNPCDialog draws one line by Rate. In all three cases the weights are summed, a number is drawn between 0 and the sum, and the list is walked until the running sum exceeds that number.

The copies differ in ways that hide the shared rule. The kind draw writes the test as sum > r, the dialogue draw as r < run, and the row draw compares floats with x < static_cast<float>(run). Someone has to read each loop closely to see that these are the same comparison, and that a weight of 0 can therefore never win in any of them.

The kind draw is the most fragile one. It computes total once before the passes and subtracts w whenever it erases a kind. The comment there warns that total must follow the kinds still in the list, because otherwise a later r could land beyond their sum. That is a rule the code has to maintain by hand, and it exists only because the sum is cached across passes.

I split the rule into two small templates and a third that combines them. TotalWeight adds up the weights in 64 bits. PickByWeight returns the position of the first entry whose running sum exceeds the drawn number, or the list size when none does. DrawByWeight takes the total, draws an integer below it and picks. The weight is passed as a callable, because the kind list holds plain ints whose weight is found through missionGroups_, while the other two lists hold row pointers.

A single function for all three draws would be shorter, but it would change results. The row draw uses the float overload of eng::Random::Range, which includes both ends, whereas the integer overload excludes the upper one. Moving the rows to an integer draw would map the same engine value to a result in a different way, so a fixed seed could give different missions. For that reason the row draw keeps its own call to Range and shares just the summing and the picking.

The comparison type needs the same care. PickByWeight converts the running sum to the type of the drawn number before it compares. For the row draw that type is float, so the test is still x < static_cast<float>(run). For the integer draws I hold the number as int64_t, so the running sum is never narrowed, just as today an int r is compared with a 64-bit sum.

Recomputing the total for each kind pass gives the same value as subtracting. Take three kinds with weights 30, 70 and 50. At present total starts at 150; with r = 120 the sums go 30, 100, 150, the third kind is chosen, and total drops to 100. Under the new lines the first pass also sums to 150 and 120 selects position 2; that kind is erased, and the next pass sums 30 and 70 to 100. The next call to Range therefore gets the same bounds.

The extra additions are negligible, since there are at most eleven mission kinds. What matters more is that a draw is meant to allocate nothing once its working storage is warm. The helpers take the list by const reference and return a sum or a position, and the callables are small lambdas passed by value, so they add no allocation. The member lists remain the only storage in use.

Leaving the kind loop early when nothing is picked needs an argument, because today such a pass simply goes on to the next n. When total is positive, some running sum exceeds r, so a kind is always found. A pass can come up empty only when total is 0 or less; then r is 0 without touching the random engine, and the list is unchanged. Each later pass would repeat the same failure, so stopping gives the same missionChosen_ and consumes the same random numbers.

The empty list no longer needs its own test in either integer draw. Its total is 0, so no number is drawn, and PickByWeight returns 0, which equals the list size. The kind loop takes that as the signal to stop, and GetNPCDialog turns it into nullptr. Today an explicit check does the same in both places, also before any call to Range.

The dialogue example in the comments still holds. With rates 2 and 3 the total is 5; r = 1 is below the first running sum of 2 and gives the first line, while r = 2 is not and gives the second. If the candidates' rates are all 0, r is 0 and the sum never rises above it, so the result is null. I keep that warning beside the return, because a caller could easily assume that a category with lines always yields one.

The row draw has a similar rare miss, which is easy to overlook in the present loop. With rates 1 and 3, x = 0.5 gives the first row and x = 1 the second, but x = 4 is also possible because the float range includes its upper end. Today the loop then finishes without pushing a row, and the kind contributes nothing. The new lines skip that kind explicitly with continue, and a comment states the reason. The miss may not be desirable, but changing it would alter results, which is outside a simplification.

The order of side effects must not move either. For a BUY_ANIMAL row, GetMissionBuyAnimal is called after the row has been picked and before the next kind is handled, and it probably draws a random number of its own. I keep the call at that point, so the sequence of draws stays the same. The result is still written to selectAnimalIndex on the table's own row, and the row is pushed afterwards.

A test should pin the behaviour down from outside, through the public lookups. For several fixed seeds it should compare the missions and dialogue lines with those from the present code, and also draw one more number afterwards to show that the engine has advanced equally far. Beyond that I would cover a count larger than the number of eligible kinds, a kind with TypeRate 0, a dialogue category whose rates are all 0, and a category without lines. Since no signature changes, callers need no adjustment.

@@ -256,6 +256,40 @@
   }
   return n;
 }
+
+// Sum of the weights of all entries, in 64 bits so that many large int weights cannot overflow it.
+template <class List, class Weight>
+int64_t TotalWeight(const List& list, Weight weight) {
+  int64_t total = 0;
+  for (const auto& e : list) total += weight(e);
+  return total;
+}
+
+// Position of the first entry whose running sum of weights exceeds `at`, or list.size() when none
+// does. With weights 30 and 70, 29 gives position 0 and 30 gives position 1. A weight of 0 adds
+// nothing to the sum, so such an entry is not picked.
+template <class List, class Draw, class Weight>
+size_t PickByWeight(const List& list, Draw at, Weight weight) {
+  int64_t run = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    run += weight(list[i]);
+    // Compared in the type of the drawn number, so a float draw meets a float sum.
+    if (at < static_cast<Draw>(run)) return i;
+  }
+  return list.size();
+}
+
+// Draws a position by integer weight. An empty list or one without weight gives list.size() and
+// uses up no random number.
+template <class List, class Weight>
+size_t DrawByWeight(const List& list, Weight weight) {
+  const int64_t total = TotalWeight(list, weight);
+  const int64_t at = total > 0 ? eng::Random::Range(0, static_cast<int>(total)) : 0;
+  return PickByWeight(list, at, weight);
+}
+
+// Weight of a mission or dialogue row.
+constexpr auto kRateOf = [](const auto* row) { return row->Rate; };
 
 // LoadAll spells out the same names at each Open, so adding or renaming a table means changing
 // both places.
@@ -948,52 +982,32 @@
   }
 
   // Kinds weigh by their first row's TypeRate; a chosen kind leaves the draw.
-  int64_t total = 0;
-  // Summed in 64 bits; it is narrowed to int only when handed to Range.
-  for (int k : missionGroupOrder_) total += missionGroups_[k].front()->TypeRate;
-  // Each pass draws at most one kind, so the result can be shorter than count when kinds run out
-  // or the rest have no weight.
+  const auto kindWeight = [this](int k) { return missionGroups_[k].front()->TypeRate; };
   for (int n = 0; n < count; ++n) {
-    if (missionGroupOrder_.empty()) break;
-    int r = total > 0 ? eng::Random::Range(0, static_cast<int>(total)) : 0;
-    int64_t sum = 0;
-    for (size_t g = 0; g < missionGroupOrder_.size(); ++g) {
-      int k = missionGroupOrder_[g];
-      int w = missionGroups_[k].front()->TypeRate;
-      sum += w;
-      // With weights 30 and 70, r = 29 takes the first kind and r = 30 the second. A weight of 0
-      // adds nothing to sum, so such a kind is not drawn.
-      if (sum > r) {
-        missionChosen_.push_back(k);
-        // total must follow the kinds still in the list, otherwise the next r could land beyond
-        // their sum and pick none.
-        total -= w;
-        // Erasing shifts the later entries, so the scan has to end here.
-        missionGroupOrder_.erase(missionGroupOrder_.begin() + static_cast<std::ptrdiff_t>(g));
-        break;
-      }
-    }
+    const size_t g = DrawByWeight(missionGroupOrder_, kindWeight);
+    // The kinds have run out or the rest have no weight. Further passes would find none either, so
+    // the result is shorter than count.
+    if (g == missionGroupOrder_.size()) break;
+    missionChosen_.push_back(missionGroupOrder_[g]);
+    missionGroupOrder_.erase(missionGroupOrder_.begin() + static_cast<std::ptrdiff_t>(g));
   }
 
   // Within a kind, rows weigh by Rate.
   for (int k : missionChosen_) {
     // Only chosen kinds reach this second draw, which picks one row in each. Rates 1 and 3 give
     // the first row for x = 0.5 and the second for x = 1.
-    int64_t rateSum = 0;
-    for (const auto* row : missionGroups_[k]) rateSum += row->Rate;
-    float x = eng::Random::Range(0.0f, static_cast<float>(rateSum));
-    int64_t run = 0;
-    for (const auto* row : missionGroups_[k]) {
-      run += row->Rate;
-      if (x < static_cast<float>(run)) {
-        // The animal is written onto the table's own row and not onto a copy. It holds until
-        // another draw picks the same row, and it is 0 if no house qualifies.
-        if (row->MissionTypeEnum == MissionType::BUY_ANIMAL)
-          row->selectAnimalIndex = GetMissionBuyAnimal(row->ClearCondition);
-        missionResult_.push_back(row);
-        break;
-      }
-    }
+    const auto& rows = missionGroups_[k];
+    const float x = eng::Random::Range(0.0f, static_cast<float>(TotalWeight(rows, kRateOf)));
+    const size_t at = PickByWeight(rows, x, kRateOf);
+    // The float range includes its upper end, so x can equal the whole sum. The kind then gives no
+    // row, as it does when its rates are all 0.
+    if (at == rows.size()) continue;
+    const DailyMissionInfo* row = rows[at];
+    // The animal is written onto the table's own row and not onto a copy. It holds until another
+    // draw picks the same row, and it is 0 if no house qualifies.
+    if (row->MissionTypeEnum == MissionType::BUY_ANIMAL)
+      row->selectAnimalIndex = GetMissionBuyAnimal(row->ClearCondition);
+    missionResult_.push_back(row);
   }
   return missionResult_;
 }
@@ -1068,26 +1082,12 @@
   // The target is used as an array index, so a value outside the enum is refused first.
   if (t < 0 || t >= kDialogTargetCount) return nullptr;
   dialogCandidates_.clear();
-  int64_t total = 0;
-  // One pass both collects the lines of the wanted category and adds up their weights, so total
-  // matches the candidates.
-  for (const auto* row : s_->dialogByTarget[t]) {
-    if (row->CategoryEnum != category) continue;
-    dialogCandidates_.push_back(row);
-    total += row->Rate;
-  }
-  if (dialogCandidates_.empty()) return nullptr;
-  int r = total > 0 ? eng::Random::Range(0, static_cast<int>(total)) : 0;
-  int64_t run = 0;
-  // The first line whose running sum exceeds r wins. With rates 2 and 3, r = 1 gives the first
-  // line and r = 2 the second.
-  for (const auto* row : dialogCandidates_) {
-    run += row->Rate;
-    if (r < run) return row;
-  }
-  // Reached when the candidates' rates are all 0: r is then 0 and run does not rise above it.
-  // Callers must expect null even when the category has lines.
-  return nullptr;
+  for (const auto* row : s_->dialogByTarget[t])
+    if (row->CategoryEnum == category) dialogCandidates_.push_back(row);
+  const size_t at = DrawByWeight(dialogCandidates_, kRateOf);
+  // Nothing is picked without candidates, and also when their rates are all 0. Callers must expect
+  // null even when the category has lines.
+  return at < dialogCandidates_.size() ? dialogCandidates_[at] : nullptr;
 }
 
 // ---------------------------------------------------------------- whole lists
